When the two digits of the newest draw differ by 1, the HCO3 filter shows two numbers in one row, for example "9 (1)". Only the first number is proposed and checked against the next draw; the one in brackets is merely displayed. If the first number is a sum above 9, that row proposes no usable digit.

Let HCO3 be created with parameter 1, so that the bracketed number is also proposed in a row of its own, shown as "(1)", unless it equals the first number. Give that variant its own caption. Parameter 0 must keep its present rows, texts and caption.

The need comes from how TstOgnev3 stores a mode-2 number that consists of two values. When the digits differ by 1, AddDraw puts values[1], the sum, into word 0 of the key and values[0], the difference 1, into word 1, with TwoValuesMark in word 3. The comment there says that word 0 is the digit that is proposed and checked. Word 1 only reaches the user through ValueText, which prints it in brackets.

The newest draw 4 and 5 shows this. Its values are 1 and 9, so the key is {9, 1, 0, 2} and the text is "9 (1)". If the next draw is 1 and 6, the hit count of that row is 0, because mergeProposal passes only Words[0] to DrawHasDigit. The bracketed 1 did come up, but the table has no way to say so.

The draw 5 and 6 is worse. The sum is 11, the key is {11, 1, 0, 2} and the text is "11 (1)". No drawn digit can equal 11, so the row can never be confirmed, and as a filter row it cannot match a combination by its first number. Stepping down from 121 by 11 while staying above 11 gives no digit either. The only number on screen that could be used as a digit is the one in brackets.

I do not want to add the new row unconditionally. Anyone who uses HCO3 today gets a definite set of rows, and an extra proposal would let more combinations through a filter that selects all of them. The behaviour therefore has to be something that the caller asks for, and the present result has to remain the default.

The natural place for the option is the parameter. Every statistic already receives one through its factory, and TCustomStat keeps it in FParam, but the rows of TstOgnev3 do not depend on it. I let the value 1 request the extra row and treat any other value like 0. That needs no new member and no new constructor argument, so the class declaration can stay as it is.

I leave ParamRange at nullptr on purpose. A range of 0 to 1 would make the method list offer both variants, but the code of this class, "HCO3", has no placeholder for the parameter, so two entries would share one code. Favourites and lookups by code probably rely on codes being unique. The variant is therefore created by passing parameter 1 to the factory or to a TStatMethod, and the offered list does not grow.

For the key of the new row I choose {1, 0, 0, 1}, with a separate mark in word 3. A plain {1, 0, 0, 0} would also work for checking, because the digit is in word 0 either way. The mark lets ValueText print "(1)", so the user can see that this row belongs to the brackets of "9 (1)" and is not an ordinary number or a multiple. Since the digit is in word 0, mergeProposal counts its hit without any special case.

ValueText returns the bracketed form only when FParam is 1 and the mark is present. The check of FParam is strictly a precaution, since only that variant creates such rows, but it keeps the texts of parameter 0 exactly as they are for any key. Both places that print brackets now share one small helper, so "9 (1)" and "(1)" cannot drift apart in form.

There is one case where the extra row would be pointless. For the digits 0 and 1 the sum and the difference are both 1, so the main row already proposes 1. A second row would repeat the same proposal and count the same hit twice in the totals. I compare the two values and skip the bracketed row when they are equal, so this draw gives the same rows under either parameter.

I move the building of the number's own rows into a helper, NumberRows, which returns them in merge order. AddDraw then merges each of them and takes v from the first, which is always the main row. The alternative is another condition inside AddDraw after the main merge, but the knowledge of which value goes to which word would then be split between two places. The empty result is still handled before the helper is called, so reading values[0] there is safe.

The multiples must still come from the main number. With the digits 1 and 2 the sum is 3, and the table today holds "3 (1)", 9 and 6. With parameter 1 it holds "3 (1)", "(1)", 9 and 6. The bracketed value has no multiples of its own to propose: the comment on the loop says that v = 1 adds nothing, so running the loop for it would be wasted work. The multiples are always larger than v, so they do not repeat the bracketed 1.

The caption needs a distinction as well, because two instances with the same title but different rows would confuse the user. The class descriptor already provides CaptionFn for captions that need more than formatting, so I use it here. For parameter 1 it returns a new text that mentions the number in brackets; for anything else it loads CaptionFormat, which contains no placeholder and so reads the same as before. The new text goes through KELMA_MSG like the others. A language module without it shows the built-in Russian text until it is translated.

The next-draw rule carries over unchanged. When the archive ends at the newest draw, hasNext is false and the bracketed row gets a hit count of 0 like every other proposal. Draws whose number is a single value are not affected at all: NumberRows returns one key with the other words 0, whatever the parameter.

Tests should pin both sides of the option. With parameter 0, the draw 4 and 5 gives the single row "9 (1)", and the caption is the present one. With parameter 1, the same draw adds "(1)", with a hit count of 1 when the next draw contains the digit 1 and 0 when it does not or when there is no next draw. Further cases are 5 and 6, where "(1)" is the only usable row; 0 and 1, where no extra row appears; 1 and 2 for the row order; and a filter check that a combination with the digit 1 passes when only "(1)" is selected.

@@ -2,8 +2,9 @@
  * Computes Ognev numbers of a two-digit draw through OgnevValues and exposes them as statistics.
  * TCustomOgnevGraphStat keeps a mode and takes the first value OgnevValues gives for that mode as
  * the draw's number; TstOgnev1 uses mode 0 and TstOgnev2 uses mode 1. TstOgnev3's AddDraw runs the
- * base step for every draw but adds rows only for the newest one, using mode 2. Its Test lets a
- * combination through when HasKeyWord finds either digit among the selected rows.
+ * base step for every draw but adds rows only for the newest one, using mode 2. With parameter 1
+ * it also proposes the number shown in brackets, in a row of its own. Its Test lets a combination
+ * through when HasKeyWord finds either digit among the selected rows.
  */
 #include "engine/Vex_HCO.h"
 
@@ -18,6 +19,16 @@
 // The mode-2 number is two values when the digits differ by 1: then the row carries the
 // sum in word 1, the difference 1 in word 2 and the mark 2 in word 4.
 constexpr int TwoValuesMark = 2;
+// The mark in word 4 of a row that proposes the bracketed difference alone, in word 1.
+constexpr int BracketedMark = 1;
+
+// The parameter of TstOgnev3 that asks for the row of the bracketed difference. Any other
+// parameter gives the number and its multiples only. The method list offers parameter 0 alone:
+// the code of the class does not depend on the parameter, so two entries would share it.
+constexpr int OgnevWithBracketed = 1;
+
+constexpr TResString rsOgnev3BracketedCaption = KELMA_MSG(
+    "Числа Огнева 3 (динамический, только фильтр, с числом в скобках)");
 
 // Packs the two digits into a DrawDigits-sized array, the form OgnevValues takes, and returns the
 // values it writes for the given mode.
@@ -27,6 +38,39 @@
     TIntArray values;
     OgnevValues(digits, DrawDigits, mode, values);
     return values;
+}
+
+// The rows of the number itself, in the order they are merged; values must not be empty. The
+// first row is always the main one. When the number has two values, withBracketed adds a row
+// for the bracketed one, unless the main row proposes the same digit already.
+TStatKeys NumberRows(const TIntArray& values, bool withBracketed)
+{
+    TStatKeys rows;
+    if (values.size() != 2) {
+        rows.push_back(TStatKey{{static_cast<std::uint16_t>(values[0]), 0, 0, 0}});
+        return rows;
+    }
+    // With two values, values[1] goes to word 0, the digit that is proposed and checked, and
+    // values[0] goes to word 1, shown in brackets.
+    const auto proposed = static_cast<std::uint16_t>(values[1]);
+    const auto bracketed = static_cast<std::uint16_t>(values[0]);
+    rows.push_back(TStatKey{{proposed, bracketed, 0, TwoValuesMark}});
+    if (withBracketed && bracketed != proposed)
+        rows.push_back(TStatKey{{bracketed, 0, 0, BracketedMark}});
+    return rows;
+}
+
+// "(1)"
+QString BracketedText(int value)
+{
+    return QStringLiteral("(") + SumToStr(value) + QLatin1Char(')');
+}
+
+// The caption of TstOgnev3: the variant with the bracketed row has a text of its own.
+QString Ognev3Caption(int param)
+{
+    return LoadResString(param == OgnevWithBracketed ? rsOgnev3BracketedCaption
+                                                     : TstOgnev3Class.CaptionFormat);
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
 const TStatClass TstOgnev3Class{.ClassName = "TstOgnev3", .CodeFormat = "HCO3",
     .CaptionFormat = KELMA_MSG("Числа Огнева 3 (динамический, только фильтр)"), .HelpName = nullptr,
     .Group = OgnevGroup, .Flags = sfShowS | sfTwoDraws, .Available = true, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = &MakeStat<TstOgnev3>};
+    .HasNumericValue = false, .ParamRange = nullptr, .Factory = &MakeStat<TstOgnev3>,
+    .CaptionFn = &Ognev3Caption};
 
 // ---------------------------------------------------------------------------------------
 // HCO1, HCO2
@@ -79,10 +124,13 @@
 
 QString TstOgnev3::ValueText(const TStatValueRec& value) const
 {
+    // The row of the bracketed value alone keeps its brackets, which tell it from a multiple.
+    if (FParam == OgnevWithBracketed && value.Key.Words[3] == BracketedMark)
+        return BracketedText(value.Key.Words[0]);
     QString text = SumToStr(value.Key.Words[0]);
     // When word 3 equals TwoValuesMark, word 1 is shown in brackets after word 0.
     if (value.Key.Words[3] == TwoValuesMark)
-        text += QStringLiteral(" (") + SumToStr(value.Key.Words[1]) + QLatin1Char(')');
+        text += QStringLiteral(" ") + BracketedText(value.Key.Words[1]);
     return text;
 }
 
@@ -98,15 +146,7 @@
     const TIntArray values = OgnevNumbers(FDraw2.Digits[0], FDraw2.Digits[1], 2);
     if (values.empty())
         return age;
-    TStatKey key;
-    if (values.size() == 2) {
-        // With two values, values[1] goes to word 0, the digit that is proposed and checked, and
-        // values[0] goes to word 1, shown in brackets.
-        key.Words = {static_cast<std::uint16_t>(values[1]), static_cast<std::uint16_t>(values[0]), 0,
-                     TwoValuesMark};
-    } else {
-        key.Words = {static_cast<std::uint16_t>(values[0]), 0, 0, 0};
-    }
+    const TStatKeys rows = NumberRows(values, FParam == OgnevWithBracketed);
 
     // The draw after the newest one confirms a proposed digit only when the archive holds
     // it: past the end there is no draw, and an empty record must not confirm the digit 0.
@@ -119,10 +159,12 @@
         FValue.Hits = hasNext && DrawHasDigit(proposal.Words[0], next) ? 1 : 0;
         MergeValue(table, false);
     };
-    mergeProposal(key);
+    for (const TStatKey& row : rows)
+        mergeProposal(row);
 
     // Multiples of v below v*v (or v*v*v while the square is under 9) that are digits.
-    const int v = key.Words[0];
+    // v comes from the main row; the bracketed value is 1 and has no multiples to propose.
+    const int v = rows.front().Words[0];
     // Example: v = 3 gives 9 >= 9, so s starts at 9 and rows 9 and 6 follow. v = 2 gives 4 < 9, so
     // s starts at 8 and gives 8, 6 and 4. For v = 0 or 1 the loop adds nothing, and s never equals
     // v inside the loop.
